The command-line fuzz target holds only the preset name against the command-line text. If the scan misread NOSOUND, SOMESOUND or NOCOLOR, or took the wrong command line for a help or version request, the target could agree with the mistake. Hold these readings against the documented rules too, leaving NOCOLOR open when the name is too long, so that a misread option word is found.

After `ScanOptions(text)`, the present checks are all about the name. They bound the size of `options.presetName`, compare `options.nameTooLong` with the position of "P:" in `text`, and compare the preset name with the rest of the text. These checks have an independent basis, because they search `text` themselves. Nothing comparable is done here for `options.soundMode`, `options.noColor` or the result of `InformationRequested(args)`. The later checks probably take those values from the program as given, so a wrong scan would simply be carried through to the game state.

The header states rules that are simple enough to restate. NOSOUND is scanned before SOMESOUND, so a text with both gives clicks only. Each scan looks anywhere in the text, even inside other words. An information request is exactly one argument, equal to "--help", "-h", "--version" or "-V". I therefore want three small helpers in the anonymous namespace, one for a word search, one for the sound mode and one for the information request, with the comparisons beside the existing name checks. A fixed list of command lines with expected results would be the other option, but it would cover only the combinations I think of, whereas a rule applies to whatever input the fuzzer produces.

Take the input `nosound`, which becomes the text "NOSOUND". Today `p` is `npos`, `nameTooLong` is false and the preset name is empty, so the checks at this point pass even if `soundMode` came back as `kOn`. With the new check the expected value is `kOff`, and any other value aborts. The two arguments `nosound` and `somesound` give "NOSOUND SOMESOUND", for which the expected value is `kClicksOnly`. Testing for SOMESOUND first in the helper expresses that precedence, and SOMESOUND does not itself contain NOSOUND, so the two searches do not interfere.

NOCOLOR needs more care. It is scanned after "P:", and the header does not promise a value for it once the name is too long, since the run then ends with the command-line error. I compare `noColor` only when `nameTooLong` is false, under the same condition as the preset name. A text such as "P:NOCOLOR" is still covered: the name has seven characters, so it is accepted, and the word inside it must also set `noColor`. The sound words are scanned before "P:", so their check needs no such condition.

The information check must use `args` and not `text`, because the text is in capitals and the accepted words are case-sensitive. A single `-h` must be recognised, while `-h` followed by an empty argument must not, because it is then no longer the only argument. The target is itself the test, so these comparisons are what pins the behaviour down. Random bytes seldom spell whole option words, so it still has to be checked whether the seed inputs or a dictionary contain them.

@@ -78,6 +78,27 @@
   fs::path path;
 };
 
+// The documented reading of a command line, worked out here apart from the program's own scans, so
+// that a scan that goes wrong is found and not just carried into the game.
+
+// An option word counts anywhere in the text, even inside another word.
+bool Holds(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
+// SOMESOUND is scanned after NOSOUND, so it decides when both are there.
+SoundMode SoundAskedFor(const std::string& text) {
+  if (Holds(text, "SOMESOUND")) return SoundMode::kClicksOnly;
+  return Holds(text, "NOSOUND") ? SoundMode::kOff : SoundMode::kOn;
+}
+
+// Help or version: only as the one argument, and only in the case given.
+bool AsksForInformation(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string& only = args[0];
+  return only == "--help" || only == "-h" || only == "--version" || only == "-V";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +122,13 @@
   Check(options.presetName.size() <= static_cast<size_t>(kMaxPresetName));
   const size_t p = text.find("P:");
   Check(options.nameTooLong == (p != std::string::npos && text.size() - p - 2 > 9));
-  if (!options.nameTooLong)
+  Check(options.soundMode == SoundAskedFor(text));
+  if (!options.nameTooLong) {
     Check(options.presetName == (p == std::string::npos ? "" : text.substr(p + 2)));
+    // Scanned after P:, so it is held to the text only when the name was accepted.
+    Check(options.noColor == Holds(text, "NOCOLOR"));
+  }
+  Check(InformationRequested(args).has_value() == AsksForInformation(args));
 
   console::VirtualPlatform platform;
   platform.PressAtTick(5, ' ');  // the key that ends the title screen
